The IPv6 packets built for the flow tests declare an empty payload and are too short for a TCP header, so their port checks rest on malformed input. Make them well-formed, and check IPv6 keys for source address, UDP ports, protocol and ICMPv6 too.

The ipv6() helper allocates 48 zero bytes and fills in the version, next header, hop limit and addresses, but it leaves bytes 4 and 5 at zero. Those bytes are the IPv6 payload length, so every packet from the helper says that nothing follows the fixed 40-byte header, although 8 bytes do. Those 8 bytes hold both ports, as the comment says, but a TCP header needs at least 20. The case "IPv6 TCP, other source port" therefore expects flowKey() to tell two packets apart by ports that lie outside their declared payload.

Take ipv6(6, 1, 1000). Today it is 48 bytes long with a payload length of 0. A flowKey() that respected the declared length would be entitled to ignore the ports, and the case would then fail although the code was right. With the corrected helper the same call gives 60 bytes with a payload length of 20, so the ports lie inside the payload and the expected result follows from the packet itself. I set the length to 20 and not 60, because the IPv6 field leaves out the fixed header. Setting byte 5 to 8 would make the length consistent, but next header 6 would still announce a TCP header that does not fit.

With sound packets, the IPv6 rows can also cover more than the TCP source port and the comparison with IPv4. The contract of flowKey() is addresses and protocol, with ports for unfragmented TCP and UDP. From that it follows that sources 1 and 2 give different keys, that UDP ports 1000 and 1001 do too, and that next headers 6 and 17 differ on equal ports. ICMPv6, next header 58, must give one key for ipv6(58, 1, 1000) and ipv6(58, 1, 2000), because the bytes that differ there are not ports.

The existing rows keep their expectations, and the new ones compare keys only for equality, so they do not fix how a key is computed. The helper's comment has to change as well, since it describes 8 bytes after the header. The library needs no change for any of this.

@@ -37,11 +37,14 @@
     return p;
 }
 
-// An IPv6 packet from fd00::<source> to fd00::9, destination port 80, with 8 bytes after the fixed
-// 40-byte header, enough to hold both ports.
+// An IPv6 packet from fd00::<source> to fd00::9, destination port 80: the fixed 40-byte header and
+// 20 bytes for the transport, the size of a TCP header without options.
 Bytes ipv6(std::uint8_t next, std::uint8_t source, std::uint16_t sourcePort) {
-    Bytes p(48, 0);
+    Bytes p(60, 0);
     p[0] = 0x60;
+    // The payload length leaves out the fixed header, unlike the total length of IPv4, which counts
+    // the whole packet.
+    p[5] = 20;
     p[6] = next;
     p[7] = 64;
     p[8] = 0xfd, p[23] = source;
@@ -78,6 +81,11 @@
         {"a first fragment with ports is no fragment's flow", ipv4(17, 1, 1000, 80, 0, 0x2000), ipv4(17, 1, 1000, 80), false},
         {"IPv6 TCP, other source port", ipv6(6, 1, 1000), ipv6(6, 1, 1001), false},
         {"IPv6 TCP, same ports", ipv6(6, 1, 1000), ipv6(6, 1, 1000), true},
+        {"IPv6 TCP, other source address", ipv6(6, 1, 1000), ipv6(6, 2, 1000), false},
+        {"IPv6 UDP, other source port", ipv6(17, 1, 1000), ipv6(17, 1, 1001), false},
+        {"IPv6 TCP and UDP on the same ports", ipv6(6, 1, 1000), ipv6(17, 1, 1000), false},
+        // 58 is ICMPv6, which has its type, code and checksum where TCP and UDP have their ports.
+        {"ICMPv6 ignores the bytes where ports would be", ipv6(58, 1, 1000), ipv6(58, 1, 2000), true},
         {"IPv6 and IPv4", ipv6(6, 1, 1000), ipv4(6, 1, 1000, 80), false},
         {"truncated IPv4 and an empty packet are unparsed alike", Bytes{0x45, 0, 0}, Bytes{}, true},
         {"an IPv4 header length past the packet", Bytes{0x4f, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
